When ICU has no collation data, the library falls back to comparing the raw bytes of titles, artists and albums. "Track 10" then sorts before "Track 2", and "Zebra" sorts before "abba", which looks broken to anyone browsing the library. We want the fallback to follow the documented order for ASCII text: digit runs compare as numbers, letters compare without case, and texts that differ only in case put lower case first. Sort keys and direct comparison must agree in that fallback. Direct comparison should use the same order when ICU fails on a single pair. Results from a working collator must not change.

The weak spot is what happens when there is no collator. In that case `collationKey` returns the text itself as its key, and `compareCollated` returns `a.compare(b)`. The comment in `collationKey` defends this as a stable order, and it is one, but it is not the order the program promises. The header describes digits compared as numbers, letters by their base, and case only as a late tie-break with lower first. Raw bytes break each of those rules even for plain ASCII text.

Two examples show it. For "Track 2" and "Track 10", the present keys are the texts themselves. They first differ at '2' against '1', so "Track 10" sorts first. For "abba" and "Zebra", 'Z' is 0x5A and 'a' is 0x61, so "Zebra" sorts first. The tie-break is reversed as well, because "ABBA" has smaller bytes than "abba" and upper case therefore comes first.

I want a fallback that needs no data at all, since missing data is the reason it runs. That rules out asking ICU for another service that might depend on the same files. The rules that matter for ASCII are small enough to write by hand: fold A to Z, treat digit runs as numbers, and record case separately. Bytes outside ASCII stay as they stand, so accented letters still sort after 'z' in this mode. Doing better there would take a table of letters, which is much of what ICU's data is for.

The next choice is between a comparison function that walks both texts and a function that builds a key. Callers sort mainly by keys: `library_head.cpp` returns `collationKey(value, text)` for its collated fields, so a key has to exist in any case. If I also wrote a separate pairwise walk, the two could drift apart in some corner. So `plainKey` defines the order, and `comparePlain` simply compares two such keys. This costs two temporary strings per comparison, which is acceptable on a path that runs only when ICU gives no answer.

Numbers are the delicate part, because the key has to work under plain byte comparison. `appendNumber` drops leading zeros, then writes a '0' marker, the count of remaining digits, and the digits. A number with more digits is larger, so the count decides first, and the digits decide only between numbers of equal length. With this, "Track 2" becomes "track " followed by '0', the byte 1 and "2", while "Track 10" becomes "track " followed by '0', the byte 2 and "10". The byte 1 is below the byte 2, so "Track 2" now sorts first. The marker keeps numbers among the other bytes roughly where digits stand today, after '/' and before ':'.

A single count byte is not enough for a very long digit run, and titles are arbitrary input. Instead of capping the run, I let the count continue: each 0xFF byte stands for 255 digits, and the last byte holds the remainder. A run of 254 significant digits gets the byte 0xFE, 255 gets 0xFF then 0, and 256 gets 0xFF then 1. Those sequences still rise with the length, so the order holds without a special case. It relies on `std::string` comparing its characters as unsigned bytes, which `std::char_traits<char>` guarantees.

Case goes into a second part of the key, after a zero byte. Each ASCII letter contributes 1 if it is lower case and 2 if it is upper case. Two texts reach that part with equal first parts only if they have the same letters in the same places, so the case bytes line up. "abba" ends in four 1 bytes and "ABBA" in four 2 bytes, which puts lower case first. "abba" against "Zebra" is settled long before that, at 'a' against 'z'.

The zero byte also has to make a shorter text sort before a longer one that starts with it. That works because everything that can follow in the first part begins with a nonzero byte: a folded character or the '0' marker. The one exception would be a zero byte inside the text, so `plainKey` skips those. A count byte of 0, which the number zero produces, always sits directly after its marker or after a 0xFF count byte and cannot be mistaken for the separator. The empty text gets a key holding only the separator and sorts before any text that leaves something in the first part.

Dropping leading zeros means "Track 1" and "Track 01" now get the same key in the fallback, where the bytes told them apart. I think that is right, because the header leaves texts that are still equal to the caller's library order, and I expect ICU's numeric collation to treat them alike too. Both functions already run the text through `collationText` before the fallback, so the rule about a leading "the" keeps applying to artists and albums.

`compareCollated` has a second byte comparison, taken when `ucol_strcollUTF8` reports a failure. It should use `comparePlain` too, otherwise one failing pair would still be ordered by raw bytes. The prefix check that matches "the" already folds A to Z inline. The fallback needs the same folding, so I move it into one small helper, and the check gives the same answers as before.

When the collator opens and the call succeeds, neither function reaches the new code, so the existing collation tests should be unaffected. A test for the fallback has to run in a process where ICU cannot load its data, which probably needs its own setup. It should pin down "Track 2" before "Track 10", "abba" before "Zebra", "abba" before "ABBA", equal keys for "Track 1" and "Track 01", and a digit run of 255 digits after one of 254. For every pair, it should also check that the sign of `compareCollated` matches the comparison of the two keys.

@@ -50,14 +50,65 @@
 
 bool isSpace(char c) { return c == ' '; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool asciiEqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
   for (size_t i = 0; i < lower.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != lower[i]) return false;
+    if (asciiLower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Appends a run of digits so that keys compared as bytes compare the numbers:
+// a marker, how many digits there are, then the digits.
+void appendNumber(std::string_view digits, std::string& key) {
+  // Leading zeros do not count; the number zero has no digits left.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  // The marker sorts numbers where digits stand among the other bytes.
+  key.push_back('0');
+  // Each 0xFF stands for 255 digits and says that the count goes on.
+  size_t count = digits.size();
+  for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+  key.push_back(static_cast<char>(count));
+  key.append(digits);
+}
+
+// The sort key used when ICU gives no order. It follows the same steps as far
+// as ASCII goes: letters without case, runs of digits as numbers, any other
+// byte as it stands; then, after a zero byte, the case of each letter.
+std::string plainKey(std::string_view text) {
+  constexpr char kLowerCase = 1;  // lower case sorts first
+  constexpr char kUpperCase = 2;
+  std::string key;
+  std::string cases;
+  key.reserve(2 * text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      size_t end = i + 1;
+      while (end < text.size() && isDigit(text[end])) ++end;
+      appendNumber(text.substr(i, end - i), key);
+      i = end;
+      continue;
+    }
+    ++i;
+    // A zero byte ends the first part of the key, so none comes from the text.
+    if (c == '\0') continue;
+    const char lower = asciiLower(c);
+    key.push_back(lower);
+    if (lower >= 'a' && lower <= 'z') cases.push_back(c == lower ? kLowerCase : kUpperCase);
+  }
+  key.push_back('\0');
+  key += cases;
+  return key;
+}
+
+// Compares the keys themselves, so that both ways of sorting agree.
+int comparePlain(std::string_view a, std::string_view b) {
+  return plainKey(a).compare(plainKey(b));
 }
 
 }  // namespace
@@ -81,9 +132,9 @@
 std::string collationKey(std::string_view text, CollatedField field) {
   ThreadCollation& state = threadCollation();
   text = collationText(text, field);
-  // Without ICU's data there is no collation at all; the bytes themselves
-  // still give a stable order.
-  if (!state.collator) return std::string(text);
+  // Without ICU's data there is no collation at all; the plain key still
+  // orders numbers and ASCII letters as the collation would.
+  if (!state.collator) return plainKey(text);
   const int32_t length = toUtf16(text, state);
   for (;;) {
     const int32_t needed = ucol_getSortKey(state.collator.get(), state.text.data(), length,
@@ -100,12 +151,12 @@
   ThreadCollation& state = threadCollation();
   a = collationText(a, field);
   b = collationText(b, field);
-  if (!state.collator) return a.compare(b);
+  if (!state.collator) return comparePlain(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       ucol_strcollUTF8(state.collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                        static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return comparePlain(a, b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
